Labels lose information when their contents do not fit. A price wider than its band is cut with an ellipsis, so a large price on a small stick-on label can read as a different, smaller amount. A long product name is cut the same way, although its end often tells two sizes or flavours apart. When the encoder refuses a code, the barcode's space stays blank. Print the price uncut, let a long name use smaller type and a second line before it is shortened, and print a refused code as text. Labels that already fit should look as they do now.

Every text band on a label goes through drawLine today. It picks a font that takes 80% of the box height, asks elidedText for a version that fits the box width, and draws that. The height alone decides the size, so anything too wide can only be cut. The name, the shelf price and the sticker price all get this treatment, although losing characters costs something different in each case.

The price is the serious one. Take a sticker without a barcode, whose price band gets 0.8 of the inner height, and suppose that band is 355 pixels wide and 148 high. The font is then 118 pixels. In a bold sans serif whose digits are a little over half an em wide, "$125.00" needs about 426 pixels, so it is elided, and what remains is probably "$12…". A customer can read that as twelve and something. A shortened price is wrong information, so it must never be handled by elision.

With the new lines the same price goes through drawWhole, which asks fittedPixelSize for a size. That starts at 118, finds the text too wide, and scales to 118 × 355 / 426, which truncates to 98. The full "$125.00" is then drawn at 98 pixels, centred as before. The type is about a sixth smaller, and every digit is there.

Proportional scaling is only an estimate, because hinting can make advance widths deviate slightly from a straight line between sizes. So fittedPixelSize measures again at the estimated size and steps down a pixel at a time while the text is still too wide. The estimate does nearly all the work, so I expect that loop to run very few times. I could search down from the full size without the estimate, but at printer resolutions the starting size can be hundreds of pixels, and that would mean many needless measurements.

A name needs a different rule. It can be far longer than a price, and shrinking it without limit would end in type that nobody can read from the aisle. It can, however, be broken across lines, which a price cannot. So drawName compares two ways of filling the same band: one line in a reduced font, or two lines that each have half the band's height. It takes the single line as long as that font is at least as large as the two-line font would be, and otherwise breaks the name.

Some numbers show where the switch happens. In a band 600 pixels wide and 60 high, the full font is 48 pixels and the two-line font is 24. A name that is 900 pixels wide at 48 is elided today; under the new rule it fits on one line at 32. A name that is 1500 pixels wide at 48 would need 19, which is below 24, so it goes onto two lines at 24, where its total width is roughly 750 pixels. Today that name shows well under half of its characters.

The band heights stay as they are. Giving a long name a taller band would be the other obvious approach, but the comment above the bands says that a shelf label with a barcode leaves 0.54 of the height for the barcode, and every extra text band would come out of that. Bar height helps scanning, so I prefer to spend type size and not barcode height. It also keeps neighbouring labels on a sheet aligned with each other, whatever the length of their names.

For the break itself I use QTextBoundaryFinder and not a split on spaces. Its line boundaries also cover hyphens and scripts that are written without spaces, where splitting on spaces would find nothing to break at. lastFittingBreak walks the boundaries and keeps the last one whose text still fits, with outer spaces ignored, since a trailing space before the break takes no visible room. If not even the first word fits, drawName repeats the search with grapheme boundaries, so the word is divided between characters and combining marks stay with their letters.

The two lines are still drawn with drawLine, which keeps its elision. The first line has already been measured to fit, so in practice only the second can end in an ellipsis. That happens when the name exceeds what two lines hold, or when a short first word is followed by one too long for the second line. I accept that, because a shortened name next to a full price is still a usable label, and a third line would be too small in a band of this height.

The third loss concerns the code. BarcodeSymbol documents that a symbol has no bars when Zint refuses the data, and paintSymbol draws nothing for an empty symbol. paintLabel passes the encoder's result straight on, so a refused code leaves the band empty, with nothing for the till to type in. I keep the symbol in a variable, and when it has no bars I draw product.code with drawWhole in the middle of the band. I use product.code and not choice.data because data leaves out the check digit for EAN codes, whereas the cashier needs the code as the product has it.

That text gets a line of 0.2 of the inner height instead of the whole remaining band. The band is at least 0.54 of the inner height, and a short refused code filling it would be larger than the price. A fixed line also always lies inside the band, since it is centred there and shorter than it. A long code shrinks to the width like a price, because a code with characters missing is useless.

Contents that fit must come out unchanged. For a text no wider than its box, fittedPixelSize returns the truncated 80% size that drawLine uses, and drawWhole draws with the same alignment flags, so the result matches today's. The 80% now has to agree between drawLine, drawWhole and the two-line size in drawName, so I give it one name, fontShare, and let all three use it. drawName depends on this agreement: if the size it measures with differed from the size drawLine draws with, the first line could be elided after all.

One limit remains. The size never drops below 1 pixel, so a box narrower than the text at that size would still overflow. On a real label at printer resolution this should not occur, and the comment on fittedPixelSize states it so that nobody reads the function as an absolute guarantee. The save and restore around the painting probably already cover the extra font changes, because the new helpers set nothing but the font.

A test should paint onto an image through paintLabel. With a price too wide for its band, changing only the last digit should change the picture, which it cannot do while the end is elided. Likewise, two long names that differ only in their final word should give different labels when two lines hold them. A code that the encoder refuses should leave dark pixels in the barcode's band. Finally, an ordinary short name and price with a valid EAN code should still give a label whose barcode band is filled by the symbol.

@@ -3,7 +3,9 @@
  * layout's sheet and gets each label's rectangle in millimetres, and its page, from placeLabels.
  * It turns them into pixels with dotsPerMm and calls paintLabel for each. paintLabel stacks text
  * bands from the top and gives the height left over to the barcode, which paintSymbol scales from
- * the symbol's own units.
+ * the symbol's own units. Text too wide for its band gets a smaller font: a price is never cut,
+ * and a name may take two lines before it is. A code the encoder refuses is printed as text in the
+ * barcode's place.
  */
 #include "catalogue/ui/labelpainter.h"
 
@@ -14,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace marvono {
 
@@ -29,14 +33,75 @@
     return font;
 }
 
+// The font takes 80% of its line's height, leaving a margin above and below.
+constexpr double fontShare = 0.8;
+
+// A pixel size, at most `pixelHeight`, at which `text` is no wider than `width`. It is never below
+// 1, so only a box too narrow for even that size is overrun.
+int fittedPixelSize(const QString& text, double width, double pixelHeight, bool bold)
+{
+    const auto advance = [&](int size) { return QFontMetricsF(labelFont(size, bold)).horizontalAdvance(text); };
+    int size = std::max(1, int(pixelHeight));
+    const double full = advance(size);
+    if (full <= width)
+        return size;
+    size = std::max(1, int(size * width / full));
+    // Hinted widths do not scale exactly with the size, so the estimate may be slightly too large.
+    while (size > 1 && advance(size) > width)
+        --size;
+    return size;
+}
+
 // One line of text filling `box` in height, elided to its width.
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, bool bold, Qt::Alignment align)
 {
-    // The font takes 80% of the box height, leaving a margin above and below.
-    const QFont font = labelFont(box.height() * 0.8, bold);
+    const QFont font = labelFont(box.height() * fontShare, bold);
     painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, int(align | Qt::AlignVCenter), shown);
+}
+
+// One line of text filling `box` in height, or in a smaller font when it would be too wide. For
+// text that misleads when cut, such as a price.
+void drawWhole(QPainter& painter, const QRectF& box, const QString& text, bool bold, Qt::Alignment align)
+{
+    painter.setFont(labelFont(fittedPixelSize(text, box.width(), box.height() * fontShare, bold), bold));
+    painter.drawText(box, int(align | Qt::AlignVCenter), text);
+}
+
+// The last boundary of `type` up to which `text` is no wider than `width`, spaces at either end
+// not counted; 0 when not even the first one fits.
+qsizetype lastFittingBreak(QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics, const QString& text,
+                           double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// A product's name in bold: on one line while its font stays at least as large as two lines in the
+// same box would have, else on two lines, the second elided when the name is longer still.
+void drawName(QPainter& painter, const QRectF& box, const QString& name)
+{
+    const double lineHeight = box.height() / 2;
+    const int twoLineSize = std::max(1, int(lineHeight * fontShare));
+    if (fittedPixelSize(name, box.width(), box.height() * fontShare, true) >= twoLineSize) {
+        drawWhole(painter, box, name, true, Qt::AlignLeft);
+        return;
+    }
+    const QFontMetricsF metrics(labelFont(twoLineSize, true));
+    qsizetype split = lastFittingBreak(QTextBoundaryFinder::Line, metrics, name, box.width());
+    // A first word wider than the line is broken between two characters instead.
+    if (split == 0)
+        split = lastFittingBreak(QTextBoundaryFinder::Grapheme, metrics, name, box.width());
+    const QRectF first(box.left(), box.top(), box.width(), lineHeight);
+    drawLine(painter, first, name.left(split).trimmed(), true, Qt::AlignLeft);
+    drawLine(painter, first.translated(0, lineHeight), name.mid(split).trimmed(), true, Qt::AlignLeft);
 }
 
 } // namespace
@@ -94,16 +159,25 @@
     // With a barcode, a shelf label uses 0.2 + 0.26 of the height for text and leaves 0.54 for the
     // barcode. A stick-on label uses 0.28 and leaves 0.72.
     if (kind == LabelKind::Shelf) {
-        drawLine(painter, band(withBarcode ? 0.2 : 0.35), product.name, true, Qt::AlignLeft);
-        drawLine(painter, band(withBarcode ? 0.26 : 0.5), price, true, Qt::AlignRight);
+        drawName(painter, band(withBarcode ? 0.2 : 0.35), product.name);
+        drawWhole(painter, band(withBarcode ? 0.26 : 0.5), price, true, Qt::AlignRight);
     } else {
-        drawLine(painter, band(withBarcode ? 0.28 : 0.8), price, true, Qt::AlignHCenter);
+        drawWhole(painter, band(withBarcode ? 0.28 : 0.8), price, true, Qt::AlignHCenter);
     }
     if (withBarcode) {
         const QRectF rest(inner.left(), top, inner.width(), inner.bottom() - top);
         // The band's height-to-width ratio goes to the encoder, and the result is fitted into the
         // band.
-        paintSymbol(painter, encodeBarcode(choice, rest.height() / rest.width()), rest);
+        const BarcodeSymbol symbol = encodeBarcode(choice, rest.height() / rest.width());
+        if (symbol.bars.isEmpty()) {
+            // The encoder refused the code. It is printed as text in the middle of the band, so
+            // that it can still be typed in; a line of 0.2 keeps a short code smaller than the price.
+            const double lineHeight = inner.height() * 0.2;
+            const QRectF line(rest.left(), rest.center().y() - lineHeight / 2, rest.width(), lineHeight);
+            drawWhole(painter, line, product.code, false, Qt::AlignHCenter);
+        } else {
+            paintSymbol(painter, symbol, rest);
+        }
     }
     painter.restore();
 }
